The browse walk switches from the demo panel to the demo M3U playlist and stops there. It never switches back to the panel, so a program that can leave its first playlist but not return to it still passes. After the switch the walk also only takes a picture of the home page and checks that the program is running, so an empty home page passes as well. Please have the walk switch back to the panel too, and require the home page to show its latest rows after each switch, in English and in Arabic.

The playlist part of the walk clicks the second tile, checks that the action dialog darkens the page, clicks Connect, waits six seconds and compares the tile area with the earlier grab. It then opens the home page, waits 2500 ms, takes `home_after_switch.png` and ends with the check that the process is still running. That covers one direction of the switch, with a weak ending.

The first gap is the way back. Going from the panel to the M3U playlist and going from the M3U playlist to the panel start from different states: the second direction has to replace the M3U catalogue with the panel account's. A fault there, such as leftover state from the M3U playlist, would go unnoticed, because nothing follows the first switch except the home page.

The second gap is the home page itself. The comment promises the latest rows of the M3U catalogue, but `ASSERT_TRUE(screenshot(...))` only proves that a picture could be taken. If the page came up with a title and no cards, the screenshot would still succeed and `program.state()` would still be `QProcess::Running`. Someone would have to open the artefact to notice.

The switch back needs the same sequence with another tile and other screenshot names, so I move it into `connectPlaylist`, which takes the tile index, the page grab to compare with and two output paths. Copying the sequence would duplicate the Connect coordinates and both thresholds, and the two copies could drift apart. The tile position becomes `playlistTile`, next to `menuEntry`, because both turn an index into a point and mirror it for right-to-left languages. The existing dialog and tile thresholds, 0.3 and 0.002, stay as they are.

The positions are easy to verify. For index 1 the new function gives x = 90 + 165 + 82 = 337 and y = 305, and in Arabic x = 1920 - 337 = 1583; the present expressions give the same two points. For index 0 it gives 172, or 1748 in Arabic, which is the centre of the first tile. Connect is still clicked at (960, 480). The dialog box is centred on the screen, so that point does not depend on which tile opened it.

The first tile has a catch that the second one probably does not. It is much closer to the side menu, which unfolds under the pointer and may then cover it, so a click at 172 right after clicking a menu entry could land on the menu. On the way back I therefore move the pointer to (960, 1060) before the 1500 ms wait and the grab. This also keeps an unfolded menu out of the picture that the tile area is compared with. I leave the pointer handling of the first visit alone, because the second tile is already reached that way.

For the home page I add `returnHome`, which clicks the entry, moves the pointer off the menu and uses `waitForScreen` until the rows area has a `variation` above 10. That function measures the standard deviation of the grey levels: rows of posters and text vary, while an empty background barely does. A home page whose rows area has a variation of 3 passes today, since nothing measures it; with the new check it fails after 40 seconds. One with a variation of 30 passes both before and after. The rows area starts at y = 560, well below the tiles, which lie between 230 and 410, so the playlist page should not satisfy the condition by itself.

I choose 10 rather than a stricter bar because I should not assume that the M3U catalogue brings as many pictures as the panel does. The value only has to separate content from an empty page. Waiting on a condition is also better than a longer fixed pause, because loading a catalogue may take a varying time. Once the rows are there, a further 1500 ms lets late pictures arrive before the final grab, so the kept screenshot is still useful to look at.

Both helpers use `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The walk therefore has to test `HasFatalFailure()` after the calls that further steps depend on, or it would go on clicking on an unexpected page. After the last `returnHome` no such test is needed, since only the check of the process state follows, and that is worth reporting in any case.

The existing artefact names stay, and the way back writes its own files, so it does not overwrite them. `home_after_switch.png` is now taken with the pointer away from the menu. The cost is roughly ten seconds of fixed waits per language, plus the time the rows need; whether the time limit of these cases leaves room for that still has to be checked. The introductory comment should say that the walk also goes back. What the cases then pin down is that the check mark moves in both directions and that rows appear on the home page after each switch.

@@ -1,7 +1,8 @@
 // The search, latest and playlist screens in the real program under a display server, against the
 // demo servers: the home body shows the latest rows and moves through them with the keys; the
 // search entry finds a typed title, a channel found plays and a movie found opens its page; the
-// playlist entry switches to the demo M3U playlist; every entry of the side menu shows its page.
+// playlist entry switches to the demo M3U playlist and back to the panel, with the latest rows on
+// the home page after each switch; every entry of the side menu shows its page.
 // The pages visited get the layout check (texts apart, inside the window, cut only with an
 // ellipsis). English and Arabic screenshots of each step are kept under <build>/artifacts/.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 QPoint menuEntry(int index, bool mirrored) {
   const int x = 50;
   return {mirrored ? 1920 - x : x, 50 + 30 + 90 + 25 + index * 65};
+}
+
+// Centre of a tile of the playlist page: 165 apart in a grid starting at the body's left (at its
+// right in a right-to-left language), below the page title.
+QPoint playlistTile(int index, bool mirrored) {
+  const int x = 90 + index * 165 + 82;
+  return {mirrored ? 1920 - x : x, 245 + 60};
 }
 
 QRect mirroredRect(const QRect& r, bool mirrored) {
@@ -64,6 +72,36 @@
       << "the latest rows are shown";
 }
 
+// Connects the playlist of tile `index` on the playlist page, which `page` shows before the click;
+// the screenshots of the action dialog and of the page afterwards go to `actions` and `connected`.
+void connectPlaylist(int index, bool rtl, const QString& page, const QString& actions, const QString& connected) {
+  const QPoint tile = playlistTile(index, rtl);
+  ASSERT_TRUE(clickAt(tile.x(), tile.y()));
+  QTest::qWait(900);
+  ASSERT_TRUE(screenshot(actions));
+  EXPECT_GT(difference(page, actions), 0.3) << "the action dialog darkens the page";
+  // Connect, the first of the three buttons of the centred 300 x 300 box.
+  ASSERT_TRUE(clickAt(960, 540 - 150 + 20 + 30 + 40));
+  QTest::qWait(6000);
+  ASSERT_TRUE(screenshot(connected));
+  const QRect tiles = mirroredRect(QRect(90, 230, 520, 180), rtl);
+  EXPECT_GT(difference(page, connected, tiles.x(), tiles.y(), tiles.width(), tiles.height()), 0.002)
+      << "the check mark moved to tile " << index;
+}
+
+// Opens the home page from the side menu and waits for its latest rows (screenshot `shot`).
+void returnHome(bool rtl, const QString& shot) {
+  const QPoint entry = menuEntry(1, rtl);
+  ASSERT_TRUE(clickAt(entry.x(), entry.y()));
+  ASSERT_TRUE(pointerTo(960, 1060));  // off the menu, so that it folds
+  const QRect rowsArea = mirroredRect(QRect(200, 560, 1500, 480), rtl);
+  ASSERT_TRUE(waitForScreen(
+      shot, [&](const QString& grab) { return variation(grab, rowsArea) > 10; }, std::chrono::seconds(40)))
+      << "the latest rows are shown after the switch";
+  QTest::qWait(1500);  // pictures that arrive later
+  ASSERT_TRUE(screenshot(shot));
+}
+
 // One walk through the three screens in the language of `lang`; screenshots are named with `tag`.
 void walkBrowseScreens(const QString& lang, const QString& tag) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under a display server (xvfb-run)";
@@ -116,28 +154,23 @@
   QTest::qWait(1500);
   const QString page = shots + QStringLiteral("playlists.png");
   ASSERT_TRUE(screenshot(page));
-  // Tiles: 165 apart in a grid starting at the body's left, below the page title.
-  const QPoint second = rtl ? QPoint(1920 - 90 - 165 - 82, 245 + 60) : QPoint(90 + 165 + 82, 245 + 60);
-  ASSERT_TRUE(clickAt(second.x(), second.y()));
-  QTest::qWait(900);
-  const QString actions = shots + QStringLiteral("playlist_actions.png");
-  ASSERT_TRUE(screenshot(actions));
-  EXPECT_GT(difference(page, actions), 0.3) << "the action dialog darkens the page";
-  // Connect, the first of the three buttons of the centred 300 x 300 box.
-  ASSERT_TRUE(clickAt(960, 540 - 150 + 20 + 30 + 40));
-  QTest::qWait(6000);
-  const QString switched = shots + QStringLiteral("playlist_switched.png");
-  ASSERT_TRUE(screenshot(switched));
-  // The check mark moved from the first tile to the second.
-  const QRect tiles = mirroredRect(QRect(90, 230, 520, 180), rtl);
-  EXPECT_GT(difference(page, switched, tiles.x(), tiles.y(), tiles.width(), tiles.height()), 0.002)
-      << "the demo M3U playlist is in use";
-
+  connectPlaylist(1, rtl, page, shots + QStringLiteral("playlist_actions.png"),
+                  shots + QStringLiteral("playlist_switched.png"));
+  if (::testing::Test::HasFatalFailure()) return;
   // Home again: the latest rows of the M3U catalogue.
-  const QPoint homeEntry = menuEntry(1, rtl);
-  ASSERT_TRUE(clickAt(homeEntry.x(), homeEntry.y()));
-  QTest::qWait(2500);
-  ASSERT_TRUE(screenshot(shots + QStringLiteral("home_after_switch.png")));
+  returnHome(rtl, shots + QStringLiteral("home_after_switch.png"));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Back to the demo panel, the first tile; the unfolded menu could cover it, so the pointer leaves.
+  ASSERT_TRUE(clickAt(playlists.x(), playlists.y()));
+  ASSERT_TRUE(pointerTo(960, 1060));
+  QTest::qWait(1500);
+  const QString pageAgain = shots + QStringLiteral("playlists_again.png");
+  ASSERT_TRUE(screenshot(pageAgain));
+  connectPlaylist(0, rtl, pageAgain, shots + QStringLiteral("playlist_actions_back.png"),
+                  shots + QStringLiteral("playlist_switched_back.png"));
+  if (::testing::Test::HasFatalFailure()) return;
+  returnHome(rtl, shots + QStringLiteral("home_after_switch_back.png"));
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
